The arena rig tests check where the main camera stands, but not which camera is driving it. They would miss a rig that outranks a virtual camera the run brings, and a main camera that stays in the rig's hands after its driver is switched off.

Please extend the tests to pin this down:
- the rig drives nothing while the driver is off;
- it is the live camera, without a blend, once the driver is on;
- it yields to a run camera of default priority until that camera is disabled;
- it lets go when the driver goes off, and cuts back in when it returns.

The present checks judge the hand-over by position and direction alone. With the driver off, the first test steps ten frames and expects the main camera still at (0, 3, -20). With the driver on, the second test steps one frame and expects the main camera at `at`, facing the same way as before. Neither asks the rig which virtual camera is live, although `CameraRigDriver` answers that through `ActiveVirtualCamera()` and `VirtualCamera` through `IsLive()`.

The position check in the second test is weaker than it looks. The main camera is already placed on the rig's pose before the driver comes on. A driver that chose no camera and wrote nothing would therefore leave the main camera at `at`, and the first position check would pass. The later part of that test probably catches this, because the framing has to change after the move, but the failure would then point at the framing instead of the take-over. Asking for the active camera right after the first `Step()` names the fault where it happens.

The larger gap is priority. The rig is built with priority 1 so that it never outranks a camera the run may bring, while a `VirtualCamera` starts at priority 10. What matters is the comparison between the two, and it deserves a scene holding both. I create a plain `VirtualCamera` at (0, 5, -12), leave its priority alone and turn the driver on. After one frame the driver should report that camera as active, the rig should not be live, and the main camera should stand at (0, 5, -12), since a virtual camera with no follow target stands where its own node is and the first view after enabling is a cut.

With those numbers, 10 beats 1 and the case passes. If the rig's priority were raised to 11, the `ASSERT_GT` would stop the test at once. A tie at 10 needs the same strictness: among equals the camera enabled last wins, so the run's camera would still come out on top here, but only because it is created after the rig. That is an accident of order, so I require a strictly greater priority before looking at the driver.

The same test then disables the run's camera and steps one more frame. I expect the rig to be active and live, but I make no claim about the main camera's position there. A change of live camera is blended, by default over two seconds, so after one frame the view is still close to (0, 5, -12). `ActiveVirtualCamera()` already returns the camera being blended to, which makes it the right thing to check at that moment.

The second new case covers the way back. The driver goes on for a frame, then off, and the main camera is put back at (0, 3, -20). Ten frames later it must still be there and the rig must not be live. I set the position after disabling the driver, because the rig's frame has already written its own view. When the driver comes on again, the rig must be active with `IsBlending()` false: enabling starts with a cut, even though the main camera is now far from the rig.

These cases reach for the driver many times, so I give the fixture a small `Driver()` accessor and use it in the existing take-over test as well. The first test keeps its own `driver` pointer, because it should go on checking that the component exists before using it; the accessor dereferences without asking. I considered building a second fixture with a run camera in the loaded scene, but one extra object created inside a single test is enough and leaves the shared scene as it is.

I keep the new checks to what the camera headers promise. I do not compare the main camera with the rig's place after the second enabling, because the view written to it includes the noise channel's shake while the rig's own node does not. Nothing in the program itself has to change, and the existing position and direction checks stay as strict as they are.

@@ -41,6 +41,9 @@
         Step();
     }
 
+    /// The rig driver that Build puts on the main camera.
+    CameraRigDriver& Driver() const { return *main->GetComponent<CameraRigDriver>(); }
+
     GameObject* main = nullptr;
     Transform *arena = nullptr, *hips = nullptr;
     VirtualCamera* camera = nullptr;
@@ -70,6 +73,8 @@
     // Eleven frames have run since the load, and the position set in the fixture must be
     // unchanged.
     ExpectNear(main->transform().Position(), {0.0f, 3.0f, -20.0f});
+    EXPECT_EQ(driver->ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(camera->IsLive());
 }
 
 TEST_F(ArenaRigTest, OnceTheDriverIsOnTheRigTakesOverFromThePlaceWithoutAJumpAndFramesTheFlightAfter) {
@@ -81,10 +86,14 @@
     // As the arena stages the punch: the main camera flies to the place, then the driver comes on.
     main->transform().SetPosition(at);
     main->transform().SetRotation(facing);
-    main->GetComponent<CameraRigDriver>()->SetEnabled(true);
+    Driver().SetEnabled(true);
     // One frame is enough to show a jump: the main camera already holds the rig's pose, so any
     // difference now comes from the driver.
     Step();
+    // The pose alone would also fit a driver that drives nothing.
+    EXPECT_EQ(Driver().ActiveVirtualCamera(), camera);
+    EXPECT_TRUE(camera->IsLive());
+    EXPECT_FALSE(Driver().IsBlending());
     ExpectNear(main->transform().Position(), at);
     ExpectNear(main->transform().Forward(), facing * Vector3(0.0f, 0.0f, 1.0f));
     // Looking at the enemy's hips.
@@ -101,4 +110,40 @@
     EXPECT_GT(main->transform().Forward().z, 0.0f) << "still looking down the road";
 }
 
+TEST_F(ArenaRigTest, ACameraOfTheRunOutranksTheRigUntilItIsDisabled) {
+    auto* runCamera = GameObject::Create("Run Camera")->AddComponent<VirtualCamera>();
+    runCamera->transform().SetPosition({0.0f, 5.0f, -12.0f});
+    // The default priority has to be enough, and strictly so: a tie would go to the camera enabled
+    // last, which is the run's only by the order of this test.
+    ASSERT_GT(runCamera->priority, camera->priority);
+    Driver().SetEnabled(true);
+    Step();
+    EXPECT_EQ(Driver().ActiveVirtualCamera(), runCamera);
+    EXPECT_FALSE(camera->IsLive());
+    ExpectNear(main->transform().Position(), {0.0f, 5.0f, -12.0f});
+
+    // The view blends from here on, so only the choice of camera is checked.
+    runCamera->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Driver().ActiveVirtualCamera(), camera);
+    EXPECT_TRUE(camera->IsLive());
+}
+
+TEST_F(ArenaRigTest, WithTheDriverOffAgainTheRigLetsGoAndItCutsBackInLater) {
+    Driver().SetEnabled(true);
+    Step();
+    ASSERT_TRUE(camera->IsLive());
+
+    Driver().SetEnabled(false);
+    main->transform().SetPosition({0.0f, 3.0f, -20.0f});
+    Step(10);
+    EXPECT_FALSE(camera->IsLive());
+    ExpectNear(main->transform().Position(), {0.0f, 3.0f, -20.0f});
+
+    Driver().SetEnabled(true);
+    Step();
+    EXPECT_EQ(Driver().ActiveVirtualCamera(), camera);
+    EXPECT_FALSE(Driver().IsBlending()) << "a cut, however far the main camera has gone";
+}
+
 } // namespace
